When a launcher run is slow, hangs or refuses to quit, the log says almost nothing about it. It has no duration for the lock wait or the service steps, no line for a successful upgrade, and no word when another launcher holds the installation. Refused quit, close and cancel requests, unusable progress reports and a worker thread that fails to start also pass silently. Please make the launcher's log show where a run spends its time, how far an upgrade gets and why a run does nothing. Existing log lines and the launcher's behaviour must stay as they are.

The present log of a run is thin. HandleServicce writes "running" and "done", and Serve adds "no need to upgrade" or "Failed to upgrade package" in between. A successful upgrade leaves no line of its own here, and neither does the case where lock.Acquire() returns false. In that case the log from this code is "running" followed by "done", which looks like a run that did its work.

Time is the second gap. The logger stamps its lines to the second, but with so few lines there is little to compare. PreUpgrade, IsNeedUpgrade, HandlePackageUpgrade, RemoveAgedFolders and PostUpgrade run one after another, and several of them can be slow. Stopping the client may block for up to 5 seconds, and the lock may be waited for up to ten seconds. If a user waits fifteen seconds for the client, nothing written here says which of these calls took the time.

I measure with QElapsedTimer, because the file is Qt code already and the class is made for intervals. A small helper, LogStep, calls restart(), logs the value at debug level and leaves the timer running for the next step. I keep the restart() result in a local variable rather than putting the call inside the macro's arguments, so that nobody has to wonder whether the timer restarts when the line is filtered out.

A scope object that logs in its destructor would be the obvious alternative. Here it would need an extra block around each service call, and the result of IsNeedUpgrade would have to be carried out of its block. The logger may also throw std::bad_alloc, which is unpleasant in a destructor. Plain calls after each step read in the order in which things happen, and a step that hangs is the one after the last step logged.

Take an upgrade where HandlePackageUpgrade needs 4200 ms and returns -1. Today the worker's own lines are "running", "Failed to upgrade package" and "done". With the new code the same run also gives the lock wait, "PreUpgrade took ..." and "IsNeedUpgrade took ...", then "HandlePackageUpgrade took 4200 ms" just before the error. The times of RemoveAgedFolders and PostUpgrade and the total follow. The calls and signals keep their order, and the four existing messages keep their text and level.

For the lock I log the wait in either case and then, if it was not won, an info line saying that another launcher keeps the installation. I word the first line as a wait, not as an acquisition, because Acquire() also returns true where the folder cannot be opened or locked. InstallationLock logs its own timeout, but it doesn't know what the worker does as a result. That consequence belongs here.

StartThread has a failure that is easy to overlook. QThread::start returns nothing, so a thread that cannot be created goes unnoticed by this code. HandleServicce then never runs, sigServiceDone never arrives, and the event filter keeps refusing to let the application quit. Checking isRunning() straight after start() is reliable, because a started thread stays in its event loop until it is told to quit. I log this as an error, since it is the one case where the launcher can hang with no other trace. I don't try to recover from it, because that would change behaviour.

The event filter swallows requests without a word. From outside, a refused quit looks the same as one that never arrived, which matters when the session is ending. I log what was refused and whether it was meant for the dialog or the application. WouldEndTheRun lets through to this point only Quit, Close and the key press that matches QKeySequence::Cancel, so the naming helper can treat everything else as the cancel key. I say "cancel key" and not Escape because the match is against the standard key sequence, which can have more than one binding. The line is at info level: a user pressing a key is not a fault, and a held key repeats.

In LaunchDone the main thread waits for the worker's thread, and JoinThread has no limit. Therefore I write one line before the wait and the duration after it. If only the first is there, the launcher is stuck in the join. I put this in LaunchDone rather than in JoinThread, because the Worker destructor also joins, and a second line about a thread that has ended already would only be noise.

UpdateProgress drops a report with a total of 0 or less and says nothing. Notify_Adapter documents the total as positive, so such a report is a mistake in the sender, and I log it as a warning with both numbers. For total 0 and steps 3 the present code just returns. The new code writes "ignored a progress report of 3 steps, total 0" and then returns, with the bar untouched as before.

Accepted reports also help, because they show how far an upgrade got before it failed. Logging each one would flood a debug log when an archive has many entries. So I compare the tenth that the new percentage falls in with the tenth of dialog->value(), and log only when they differ. With total 250 and steps 125 the percentage is 50 both before and after the change. If the bar stands at 49, the tenths are 4 and 5, and "progress 50%, step 125 of 250" is written. If it stands at 50 already, nothing is written. A dialog that has no value yet holds -1, which divides to 0, so a first report of 0 percent is not logged; that loses nothing.

The levels decide who sees this. The logger drops lines above level 4 unless the component is configured otherwise, so by default only the failed thread start and the bad progress report appear in addition to today's output. Everything else needs "launcher_debug" raised to 6 or 7, and the component name does not change. I describe these levels in the comment at the top, since that is where somebody who reads such a log would look.

The component constant is now used by both threads, while ustring asks for one thread at a time per object. The reason given there is the UTF-16 cache that c_str_utf16() and normalize() fill. The comparison operators of ustring go through c_str() only, and the level lookup in the logger probably needs nothing more. The logger itself accepts calls from any thread between its start-up and shutdown, so a second constant with the same text would not gain anything.

A test should pin down the messages that tell cases apart. With the component at level 7, a run that needs no upgrade should have a duration for four service steps and none for HandlePackageUpgrade. A close event sent to the dialog before the run ends should still be refused and should leave one info line. For progress, two reports within the same tenth should give at most one line, and a total of 0 should give a warning and leave the bar's value alone. The durations themselves should not be compared with fixed numbers.

@@ -5,10 +5,16 @@
  * lock, lets the service upgrade when needed, clean up and finish, then emits sigServiceDone, upon
  * which the Launcher hides the dialog, joins the thread and quits, while an application-wide event
  * filter refuses close, quit and Escape until then.
+ *
+ * The log shows where a run spends its time, or where it stops. At debug level there is a line with
+ * the duration of each step, and one for each tenth of the progress bar; at info level there are
+ * the outcome, the total time and the requests that were refused. What should not happen at all is
+ * a warning or an error.
  */
 #include "launcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <climits>
 
@@ -26,6 +32,26 @@
 
 const ustring kComponent = "launcher_debug";
 
+// Logs how long `step` took, counted from the last start of `timer`, and restarts `timer` for the
+// step that follows.
+void LogStep(const char* step, QElapsedTimer* timer) {
+  const qint64 elapsed = timer->restart();
+  LOG_DEBUG(kComponent, "%s took %lld ms\n", step, elapsed);
+}
+
+// What the log calls an event that Launcher::WouldEndTheRun has found.
+const char* RefusedEventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Quit:
+      return "quit request";
+    case QEvent::Close:
+      return "close request";
+    default:
+      // The only other event refused is the key press that cancels a dialog.
+      return "cancel key";
+  }
+}
+
 }  // namespace
 
 void HandlerThread::run() {
@@ -48,6 +74,13 @@
 
 void Worker::StartThread() {
   thread->start(QThread::InheritPriority);
+  // start() returns nothing. Without the thread there is no run and no sigServiceDone, and the
+  // Launcher goes on refusing to quit, so the log has to tell.
+  if (thread->isRunning()) {
+    LOG_DEBUG(kComponent, "worker's thread started\n");
+  } else {
+    LOG_ERROR(kComponent, "Failed to start the worker's thread, nothing will be done\n");
+  }
 }
 
 void Worker::QuitThread() {
@@ -61,33 +94,54 @@
 
 void Worker::HandleServicce() {
   LOG_DEBUG(kComponent, "running\n");
+  QElapsedTimer run;
+  run.start();
   InstallationLock lock(Service::GetUserLumivoInstallPath());
+  const bool acquired = lock.Acquire();
+  LOG_DEBUG(kComponent, "waited %lld ms for the installation lock\n", run.elapsed());
   // Where another launcher keeps the installation, that one starts the client.
-  if (lock.Acquire()) Serve();
+  if (acquired) {
+    Serve();
+  } else {
+    LOG_INFO(kComponent, "another launcher keeps the installation, nothing is done here\n");
+  }
+  LOG_INFO(kComponent, "the run took %lld ms\n", run.elapsed());
   LOG_DEBUG(kComponent, "done\n");
   // Emitted whether or not the lock was won, so the Launcher always ends the event loop.
   emit sigServiceDone();
 }
 
 void Worker::Serve() {
+  QElapsedTimer timer;
+  timer.start();
   service->PreUpgrade();
-
-  if (!service->IsNeedUpgrade()) {
+  LogStep("PreUpgrade", &timer);
+
+  const bool needed = service->IsNeedUpgrade();
+  LogStep("IsNeedUpgrade", &timer);
+  if (!needed) {
     LOG_DEBUG(kComponent, "no need to upgrade\n");
   } else {
     emit sigShowMsg();
+    const int result = service->HandlePackageUpgrade();
+    LogStep("HandlePackageUpgrade", &timer);
     // A failed upgrade still removes aged folders and runs PostUpgrade; the full bar and the ready
     // text are shown only on success.
-    if (service->HandlePackageUpgrade() != 0) {
+    if (result != 0) {
       LOG_ERROR(kComponent, "Failed to upgrade package\n");
     } else {
+      LOG_INFO(kComponent, "package upgraded\n");
       emit sigUpdateProgress(100, 100);
       emit sigSetLabelText(StrTable::LoadStr(kTextReady));
     }
   }
 
+  // Restarted, so that the next step is not charged with what was done since the last one.
+  timer.start();
   service->RemoveAgedFolders();
+  LogStep("RemoveAgedFolders", &timer);
   service->PostUpgrade();
+  LogStep("PostUpgrade", &timer);
 }
 
 Launcher::Launcher() : worker(new Worker), dialog(new ProcessingProgressDialog) {
@@ -123,6 +177,9 @@
 
 bool Launcher::eventFilter(QObject* watched, QEvent* event) {
   if (!WouldEndTheRun(watched, event)) return QObject::eventFilter(watched, event);
+  // Not a warning: the user may well ask, and a key that is held down repeats.
+  LOG_INFO(kComponent, "refused a %s for the %s, the run is not over\n",
+           RefusedEventName(event->type()), watched == dialog ? "dialog" : "application");
   event->ignore();
   return true;
 }
@@ -144,15 +201,28 @@
   QCoreApplication::instance()->removeEventFilter(this);
   dialog->setValue(100);
   dialog->hide();
+  // The join has no time limit: where this line is the last one, the launcher hangs in it.
+  LOG_DEBUG(kComponent, "waiting for the worker's thread to end\n");
+  QElapsedTimer timer;
+  timer.start();
   worker->QuitThread();
   worker->JoinThread();
+  LogStep("ending the worker's thread", &timer);
   QCoreApplication::quit();
 }
 
 void Launcher::UpdateProgress(int total, int steps) {
-  if (total <= 0) return;
+  if (total <= 0) {
+    LOG_WARNING(kComponent, "ignored a progress report of %d steps, total %d\n", steps, total);
+    return;
+  }
   // With total 250 and steps 125 this is 125 * 100 / 250 = 50.
-  dialog->setValue(steps * 100 / total);
+  const int percent = steps * 100 / total;
+  // Reports can be many, so only one that reaches another tenth of the bar is logged.
+  if (percent / 10 != dialog->value() / 10) {
+    LOG_DEBUG(kComponent, "progress %d%%, step %d of %d\n", percent, steps, total);
+  }
+  dialog->setValue(percent);
 }
 
 void Launcher::SetLabelText(const QString& text) {
